The dial link tests lean heavily on sip: and tel:. Links with sips: or callto: also arrive from web pages, yet the refusals are written almost entirely for the other two schemes, and the exact length limit is checked for tel: alone. A slip in how either neglected scheme is read could go unnoticed.

Please hold sips: links to the same answers as the sip: links in the table, give callto: its own refusals and a few more accepted forms, and check the length limit from both sides for all four schemes. A failed comparison should also show which answer was expected and which came back.

The table feeds a link to number_from_link and compares the result with an expected std::optional<QString>, where an empty optional means a refusal. The declaration in app/desktop/dial_link.h promises the same treatment for four schemes: sip:, sips:, tel: and callto:. It also says that whatever cannot be dialled as it stands is refused whole. The rows do not spread that promise evenly. The callto: rows I am extending all expect a number, while the refusals around them, such as "tel only plus", "tel plus inside" and "encoded nul", are written for tel: and sip:.

That matters because callto: has reading rules of its own. The rows "callto with slashes" and "callto with trailing slash" show that slashes around the number are dropped, so callto: probably passes through some code that tel: does not. A mistake there could let "callto://" through as an empty number, and the tel: rows would stay green.

For sips: the better answer is a rule, not more rows. A sips: link names the same user as the sip: link with the same remainder, so the expected number cannot differ. I therefore reuse number_from_link_data as the data for a second slot, sips_reads_like_sip, which inserts an "s" at position 3 of the link and expects the answer already in the row. Copying the sip: rows by hand would give the same coverage today, but the copy would fall behind as soon as somebody added a sip: row and forgot its twin.

An example shows the effect. The row "encoded nul" holds sip:201%00@pbx and expects a refusal. At present that row checks this one link. With the second slot, the same row also produces sips:201%00@pbx, which must be refused too. In the same way, SIP:201@pbx still gives 201 in the first slot, but the second slot passes over it, because the link does not start with lower-case "sip:". That is why the capitals get a separate row for SIPS:, next to new ones for TEL:, CALLTO: and a mixed-case CallTo:.

Rows that do not start with "sip:" are skipped with QSKIP, which in a data-driven test ends only the current row. This makes the output longer, since the tel: and callto: rows are reported as skipped in that slot. I prefer this to a plain return, which would count them as passed although nothing was checked. Building a second, filtered table would avoid the skips, but it would need the rows moved into some other container first, and that is a lot of movement for quieter output.

I do not use the same trick to turn tel: links into callto: links. The two schemes look alike, but the slashes already show a difference, and callto: has been used by some programs for names as well as numbers. A blanket rule would also claim that callto: refuses letters, and the rows I am working from do not settle that, so I would want to check it against the implementation first. Explicit callto: rows let me state just what follows from the declared contract and from the neighbouring rows.

The accepted callto: rows join things that are so far tested apart. "callto://+55 (11) 3333-4444" has both the slashes and the typed separators, and it must give +551133334444, just as the typed number does without slashes. A link with blanks around it must still give 201, and "callto:*97#" must keep its star and hash, as "tel:*97#" does. Each of these ends in a number that other rows already treat as fit for the dial field.

The refused callto: rows follow the groups that already exist. With nothing after the scheme, with slashes alone, with separators alone or with a lone plus, there is no number to dial. A plus in the middle, as in "callto:55+201", falls under the existing comment that a plus is accepted only in front. Markup, a raw or encoded newline, an encoded NUL, an escape character and Arabic-Indic digits are all things that cannot be dialled as they stand. I keep each row beside its tel: or sip: relative, so that a reader sees the rule once and the schemes together.

The length limit is the other uneven spot. longest_number_passes builds 50 digits behind "tel:" and expects them back whole, and it does nothing for the other schemes. The limit belongs to the dial field, as its comment says, and the field is the same whichever scheme filled it. So I turn the slot into a small table of what stands before and after the number: sip: with and without a host, sips:, tel:, and callto: with and without slashes.

Each of those rows then makes two comparisons. For the sips row, fifty sevens between "sips:" and "@pbx" must come back as the same fifty sevens, and fifty-one must be refused. Having both sides in one slot pins the boundary: an implementation that cut the longer number down to fifty digits would pass the first comparison and fail the second. The slot keeps its name, so anyone who runs it by name still finds it.

The last matter is what a failure says. QCOMPARE on two optionals can tell that they differ, but as far as I know Qt Test has no text form for std::optional<QString>, so the message would leave out both answers. That is awkward now and worse once a row is run with a link that is not literally in the table. I therefore compare texts made by a small helper, outcome, which gives the number in quotes or the bare word refused.

The comparison must not become weaker through this. Two different numbers give two different quoted texts, and a refusal has no quotes, so it cannot be confused with a sip: user who happens to be called refused. An accepted but empty number would read as a pair of quotes and would still differ from a refusal. The alternative was a toString specialisation inside the QTest namespace. It would leave the QCOMPARE lines alone, but it reaches into the library's namespace for the sake of one file, and the helper is plainer.

The optional remains the type of the number column, so Q_DECLARE_METATYPE stays as it is. The comment above it does need new wording, because it says that longest_number_passes checks the limit from the accepted side, which stops being true. No existing row changes its link or its expected answer. If one of the new rows fails, I would read it as a question about number_from_link and not as a reason to soften the row.

@@ -11,10 +11,24 @@
 
 // Feeds links to number_from_link and compares what comes back with the expected dial string, an
 // empty optional standing for a refusal. Qt Test fills the table from number_from_link_data, then
-// runs number_from_link once per row; longest_number_passes stands apart and checks the length
-// limit from the accepted side. The macro makes the optional a Qt meta-type, so that it can be a
-// column of that table.
+// runs number_from_link once per row. sips_reads_like_sip goes through the same table again with
+// the scheme changed, and longest_number_passes has a table of its own, which checks the length
+// limit from both sides for each scheme. The macro makes the optional a Qt meta-type, so that it
+// can be a column of the first table.
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+namespace {
+
+// An answer of number_from_link as text: the number in quotes, or the bare word refused. Qt Test
+// has no text for an optional, so comparing these instead puts both answers in a failure message.
+// The quotes keep a refusal apart from a user who happens to be called that.
+QString outcome(const std::optional<QString>& number) {
+    if (!number)
+        return QStringLiteral("refused");
+    return QStringLiteral("\"%1\"").arg(*number);
+}
+
+} // namespace
 
 class TestDialLink : public QObject {
     Q_OBJECT
@@ -44,6 +58,10 @@
         QTest::newRow("sip named user") << "sip:ana.silva_2-b@pbx" << number("ana.silva_2-b");
         QTest::newRow("sip feature code") << "sip:*97#@pbx" << number("*97#");
         QTest::newRow("scheme in capitals") << "SIP:201@pbx" << number("201");
+        QTest::newRow("sips in capitals") << "SIPS:201@pbx" << number("201");
+        QTest::newRow("tel in capitals") << "TEL:201" << number("201");
+        QTest::newRow("callto in capitals") << "CALLTO:201" << number("201");
+        QTest::newRow("callto in mixed case") << "CallTo:201" << number("201");
         QTest::newRow("surrounding blanks") << "  tel:201 " << number("201");
         QTest::newRow("tel with spaces") << "tel:+55 11 3333-4444" << number("+551133334444");
         QTest::newRow("tel with every separator")
@@ -57,6 +75,11 @@
         QTest::newRow("callto") << "callto:201" << number("201");
         QTest::newRow("callto with slashes") << "callto://201" << number("201");
         QTest::newRow("callto with trailing slash") << "callto://201/" << number("201");
+        QTest::newRow("callto with blanks around") << " callto:201  " << number("201");
+        QTest::newRow("callto feature code") << "callto:*97#" << number("*97#");
+        // Slashes and separators in one link: both are dropped.
+        QTest::newRow("callto typed number after slashes")
+            << "callto://+55 (11) 3333-4444" << number("+551133334444");
         QTest::newRow("callto typed number")
             << "callto:+55 (11) 3333-4444" << number("+551133334444");
         QTest::newRow("sip percent-encoded user") << "sip:%32%30%31@pbx" << number("201");
@@ -74,16 +97,27 @@
         QTest::newRow("tel nothing") << "tel:" << none;
         QTest::newRow("tel only separators") << "tel:-- ().." << none;
         QTest::newRow("tel only plus") << "tel:+" << none;
+        QTest::newRow("callto nothing") << "callto:" << none;
+        QTest::newRow("callto only slashes") << "callto://" << none;
+        QTest::newRow("callto only separators") << "callto:-- ()" << none;
+        QTest::newRow("callto only plus") << "callto:+" << none;
         QTest::newRow("sip only separators") << "sip:..--@pbx" << none;
         QTest::newRow("tel letters") << "tel:201abc" << none;
         // A plus is accepted only in front of the number.
         QTest::newRow("tel plus inside") << "tel:55+201" << none;
+        QTest::newRow("callto plus inside") << "callto:55+201" << none;
+        QTest::newRow("callto markup") << "callto:<b>201</b>" << none;
         QTest::newRow("sip space in user") << "sip:20 1@pbx" << none;
         QTest::newRow("sip markup") << "sip:<b>201</b>@pbx" << none;
         QTest::newRow("sip quote") << "sip:201'--@pbx" << none;
         QTest::newRow("newline") << "sip:201\n@pbx" << none;
         QTest::newRow("encoded newline") << "tel:201%0A202" << none;
         QTest::newRow("encoded nul") << "sip:201%00@pbx" << none;
+        QTest::newRow("callto newline") << "callto:201\n202" << none;
+        QTest::newRow("callto encoded newline") << "callto:201%0A202" << none;
+        QTest::newRow("callto encoded nul") << "callto:201%00" << none;
+        QTest::newRow("callto escape character")
+            << QStringLiteral("callto:201\x1b[2J") << none;
         QTest::newRow("escape character") << QStringLiteral("tel:201\x1b[2J") << none;
         QTest::newRow("right-to-left override") << QStringLiteral("tel:201\u202E") << none;
         // %40 decodes to "@", which must not pass as part of the user.
@@ -96,6 +130,8 @@
         QTest::newRow("encoded invalid utf-8") << "sip:%C3%28@pbx" << none;
         // These are Arabic-Indic digits, which Unicode-aware checks such as QChar::isDigit accept.
         QTest::newRow("non-ascii digits") << QStringLiteral("tel:\u0662\u0660\u0661") << none;
+        QTest::newRow("callto non-ascii digits")
+            << QStringLiteral("callto:\u0662\u0660\u0661") << none;
         QTest::newRow("non-ascii letters") << QStringLiteral("sip:jo\u00E3o@pbx") << none;
         // 51 digits, one more than longest_number_passes lets through.
         QTest::newRow("number longer than the dial field")
@@ -110,13 +146,40 @@
         QFETCH(QString, link);
         QFETCH(std::optional<QString>, number);
         // The leading :: is needed because this slot's own name hides the function under test.
-        QCOMPARE(::number_from_link(link), number);
+        QCOMPARE(outcome(::number_from_link(link)), outcome(number));
     }
 
-    // The longest number the dial field holds still comes through whole.
+    // sips: differs from sip: in how the call travels, not in whom it names, so every row that
+    // starts with sip: must give the same answer with the other scheme. The rest are skipped.
+    void sips_reads_like_sip_data() { number_from_link_data(); }
+    void sips_reads_like_sip() {
+        QFETCH(QString, link);
+        QFETCH(std::optional<QString>, number);
+        if (!link.startsWith(QStringLiteral("sip:")))
+            QSKIP("not a sip: link");
+        link.insert(3, QLatin1Char('s')); // sip: becomes sips:
+        QCOMPARE(outcome(::number_from_link(link)), outcome(number));
+    }
+
+    // The longest number the dial field holds still comes through whole, and one digit more is
+    // refused. Each link is the text in "before", the number, then the text in "after".
+    void longest_number_passes_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("sip") << "sip:" << "@pbx";
+        QTest::newRow("sip without host") << "sip:" << "";
+        QTest::newRow("sips") << "sips:" << "@pbx";
+        QTest::newRow("tel") << "tel:" << "";
+        QTest::newRow("callto") << "callto:" << "";
+        QTest::newRow("callto with slashes") << "callto://" << "";
+    }
     void longest_number_passes() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
         const QString digits(50, QLatin1Char('7'));
-        QCOMPARE(::number_from_link(QStringLiteral("tel:") + digits), std::optional(digits));
+        const QString longer(51, QLatin1Char('7'));
+        QCOMPARE(outcome(::number_from_link(before + digits + after)), outcome(digits));
+        QCOMPARE(outcome(::number_from_link(before + longer + after)), outcome(std::nullopt));
     }
 };
 
